The singleton tests leave much of how Instance() finds or makes a manager unchecked. Nothing covers a manager that asks for its own type inside Awake, although the recursive lock exists for that case. Nothing shows what happens when the placed managers are inactive, disabled or more than one, or what callers get between Destroy and the end of the frame. Please cover these cases, and also that InstanceUnsafe() creates nothing and reads empty once the object is gone. Game managers rely on these rules, and a regression could deadlock or silently duplicate a manager.

Singleton's Instance() has several steps: it returns nullptr when the application is quitting, takes a recursive lock, reuses the stored reference, searches with FindObjectOfType, and only then makes an object. The present tests take the simplest route through most of these steps. One manager is created from nothing, and one active, enabled manager is placed and then destroyed. The remaining rules are documented in the header, but the tests do not hold them in place.

The most important gap is re-entrancy. AlphaManager's Awake only compares InstanceUnsafe() with this, and InstanceUnsafe() takes no lock and runs no search. So the recursive mutex could become a plain one, or the second check of _instance after AddComponent could disappear, and AlphaManager would give the same results. The header says that a manager whose Awake asks for Instance() finds itself instead of deadlocking, and that promise needs a subject which actually makes the call.

I add a third manager for this rather than changing AlphaManager. AlphaManager has to show that the instance is not yet stored while its Awake runs, and calling Instance() there would store it and destroy that observation. GammaManager therefore has a single field, seenInAwake, filled from Instance() in its Awake. The comment above the subjects speaks of two managers, so it has to say three.

Take GammaManager::Instance() on a fresh engine. The outer call finds nothing, creates an object called "GameObject" and adds the component, whose Awake calls Instance() again. The inner call passes the recursive lock, and its search should reach the component that has just been attached, so seenInAwake equals the pointer that the outer call later returns. With AlphaManager, the matching observation is false, because InstanceUnsafe() still reads empty at that moment. The test also expects one GammaManager in total, counting inactive ones, the name "(singleton) GammaManager" and the surviving scene. These last two matter because the outer call must finish its work even though the inner call has already stored the instance.

The same Awake on a placed object takes a different path. No outer Instance() call is running, so the component stores itself through the search and nothing renames or moves its object. After AddComponent on an object named "Placed", InstanceUnsafe() should already return that component, the name should still be "Placed" and the scene should not be the one that survives loads. This stops the naming step from leaking into the path that adopts an existing object.

Next come the search filters. FindObjectOfType without includeInactive skips objects that are inactive in the hierarchy and components that are not enabled. A manager on an inactive object is therefore passed over, and Instance() makes a new one with the usual name. I also activate the hidden object afterwards: its awakeCount goes from 0 to 1, and Instance() must still return the manager it made, because the stored reference is used before any search. This result may surprise someone who expects the placed object to take over, which is a good reason to write it down.

For several placed managers, the search follows creation order. I place three: the first is disabled, and the other two are active and enabled. Instance() should return the second one created, which the test calls first. After its object is destroyed and a frame runs, Instance() should return the remaining enabled manager instead of creating another. Making the disabled one the oldest matters, because a search that ignored the enabled flag would then return the wrong pointer at once.

Two smaller checks belong in the existing tests, since those already set up the right state. Before the first Instance() call, InstanceUnsafe() should be null and the object count should not move. I compare the count with its value just before the call, so the test does not assume how many objects a new engine starts with. In the placed test, Destroy is deferred, so Instance() should still return p between Destroy and Step. After Step, InstanceUnsafe() should be null, which proves that the reference has emptied before the replacement is made. At present that test only compares the name of the fresh object.

I considered testing the lock from a second thread, but the object model is main thread only, so such a test would go against the engine's own rules. Re-entrancy on one thread is the case that the header gives for choosing a recursive mutex. I also considered comparing pointers across a destruction, but the comment in the placed test already explains that a new object may reuse an address. My pointer comparisons therefore involve only objects that are alive at the time.

None of this needs a change outside the tests, because each expectation follows from the header as it stands. The new cases do not depend on each other: the fixture builds a new engine for each test, the stored reference reads empty once its object is destroyed, and the quitting flag is keyed to the engine's run serial. The one assumption I take from the header's comment is that a component can already be found on its object when Awake runs, and the re-entrant test pins exactly that.

@@ -8,7 +8,7 @@
 using frametest::FrameTest;
 
 namespace game {
-// Follows Singleton through lookup, creation, scene changes, destruction and quitting, with two
+// Follows Singleton through lookup, creation, scene changes, destruction and quitting, with three
 // small managers as subjects. Instance() returns the stored or placed object, or creates one;
 // InstanceUnsafe() still returns the stored object after quitting, when Instance() gives null. The
 // quitting flag is kept per type, which is why a second type is needed.
@@ -21,12 +21,22 @@
     }
 };
 struct BetaManager : Singleton<BetaManager> {};
+// Asks for its own type from Awake, which may run while Instance() is still making it.
+struct GammaManager : Singleton<GammaManager> {
+    GammaManager* seenInAwake = nullptr;
+    void Awake() override { seenInAwake = Instance(); }
+};
 }  // namespace game
 
 using game::AlphaManager;
 using game::BetaManager;
+using game::GammaManager;
 
 TEST_F(FrameTest, SingletonCreatesOneNamedInstanceThatSurvivesLoads) {
+    size_t objects = detail::AllObjects().size();
+    EXPECT_EQ(AlphaManager::InstanceUnsafe(), nullptr);
+    EXPECT_EQ(detail::AllObjects().size(), objects) << "InstanceUnsafe creates nothing";
+
     AlphaManager* a = AlphaManager::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject()->name, "(singleton) AlphaManager");
@@ -51,12 +61,61 @@
     EXPECT_NE(placed->scene(), SceneManager::DontDestroyOnLoadScene());
 
     Object::Destroy(placed);
+    // Destruction waits for the end of the frame; until then the stored instance is handed out.
+    EXPECT_EQ(AlphaManager::Instance(), p);
     Step();
+    EXPECT_EQ(AlphaManager::InstanceUnsafe(), nullptr);
     AlphaManager* fresh = AlphaManager::Instance();
     ASSERT_NE(fresh, nullptr);
     // The name is compared and not the pointer, because a new object may be given the old one's
     // address.
     EXPECT_NE(fresh->gameObject()->name, "Placed");
+}
+
+TEST_F(FrameTest, SingletonAskedForInItsOwnAwakeIsMadeOnce) {
+    GammaManager* g = GammaManager::Instance();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->seenInAwake, g) << "the inner call finds the component being made";
+    EXPECT_EQ(FindObjectsOfType<GammaManager>(true).size(), 1u);
+    // The outer call still names the object and keeps it across loads.
+    EXPECT_EQ(g->gameObject()->name, "(singleton) GammaManager");
+    EXPECT_EQ(g->gameObject()->scene(), SceneManager::DontDestroyOnLoadScene());
+}
+
+TEST_F(FrameTest, PlacedSingletonAskedForInItsOwnAwakeIsStoredAsItIs) {
+    GameObject* placed = GameObject::Create("Placed");
+    GammaManager* g = placed->AddComponent<GammaManager>();
+    EXPECT_EQ(g->seenInAwake, g);
+    EXPECT_EQ(GammaManager::InstanceUnsafe(), g);
+    EXPECT_EQ(placed->name, "Placed");
+    EXPECT_NE(placed->scene(), SceneManager::DontDestroyOnLoadScene());
+}
+
+TEST_F(FrameTest, SingletonPassesOverAnInactiveInstance) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    AlphaManager* h = hidden->AddComponent<AlphaManager>();
+    EXPECT_EQ(h->awakeCount, 0);
+    AlphaManager* a = AlphaManager::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, h);
+    EXPECT_EQ(a->gameObject()->name, "(singleton) AlphaManager");
+
+    // Activating the hidden one later does not replace the stored instance.
+    hidden->SetActive(true);
+    EXPECT_EQ(h->awakeCount, 1);
+    EXPECT_EQ(AlphaManager::Instance(), a);
+}
+
+TEST_F(FrameTest, SingletonTakesTheOldestEnabledInstance) {
+    GameObject::Create("Disabled")->AddComponent<AlphaManager>()->SetEnabled(false);
+    AlphaManager* first = GameObject::Create("First")->AddComponent<AlphaManager>();
+    AlphaManager* second = GameObject::Create("Second")->AddComponent<AlphaManager>();
+    EXPECT_EQ(AlphaManager::Instance(), first);
+
+    Object::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(AlphaManager::Instance(), second) << "a remaining instance comes before a new one";
 }
 
 TEST_F(FrameTest, QuittingEmptiesOnlyTheNotifiedType) {
